Converting a register in place overwrites whatever the file holds by then, even when another program saved to it after it was read, so that program's entries silently vanish from the register. Such a conversion should fail with a message and leave the file alone.

runConvert reads every row into memory, then writes them in the other form. When a.output and a.positional[0] are the same file, it goes through writeRegisterFile, which replaces the register with rows made from that earlier reading. Nothing compares the file on disk with the one that was read: readRegisterFile gets nullptr for its stamp. If another program saves between the reading and the replacement, its version survives at best as a backup, while the register goes back to the older rows and the command returns Ok. A large register takes longer to read and write, which widens that gap.

readRegisterFile can already fill a FileStamp, and FileStamp::changedOnDisk answers the question directly. I could check once before calling writeRegisterFile, but a change made during the writing would then go unseen. I prefer to check at the end of produce, after the last row is handed to put. Returning false there with why set follows the route that a writeXml failure already takes, so the existing error line names the register and the command returns Failed. A small gap remains between the check and the replacement itself.

Suppose accounts.ldgr holds 10 rows when it is read, it is also the output, and another program saves an 11th row before the writing ends. Today the file ends up with the converted 10 rows and the status is Ok. With the check, the file keeps its 11 rows, stderr names accounts.ldgr and says that another program changed it, and the status is Failed. With accounts.ldgr as input and copy.ldgr as a separate output, inPlace is false and no check is made, since the input is not overwritten.

The path given may be a symbolic link, so I pass resolvedPath to changedOnDisk, as the stamp describes the file itself. A file deleted in the meantime also counts as changed. A file whose modification time alone moved is probably refused too, which costs only a second run. A test should pin down that an undisturbed in-place conversion still succeeds in both forms, including through a link. The changed case needs a way to alter the file between reading and writing, which probably takes a hook or a very large register.

@@ -44,7 +44,8 @@
 
 int runConvert(const Arguments &a)
 {
-    RegisterReadResult r = readRegisterFile(a.positional[0], nullptr, watch(a, "reading", a.positional[0]).get());
+    FileStamp asRead;
+    RegisterReadResult r = readRegisterFile(a.positional[0], &asRead, watch(a, "reading", a.positional[0]).get());
     if (!r.ok()) {
         error(r.error);
         return Failed;
@@ -56,12 +57,21 @@
     const bool xml = a.flags.contains(u"--xml"_s);
     QString why;
     const std::unique_ptr<Progress> progress = xml ? nullptr : watch(a, "writing", a.output);
+    // Converting a register in place is a save: the old version is kept, and
+    // a register another program changed since it was read is not replaced.
+    const bool inPlace = isSameFile(a.output, a.positional[0]);
     const FileProducer produce = [&](const ChunkWriter &put) {
-        return xml ? writeXml(r.rows, put, &why) : writeOldStyle(r.rows, put, progress.get());
+        if (!(xml ? writeXml(r.rows, put, &why) : writeOldStyle(r.rows, put, progress.get())))
+            return false;
+        // Checked last, so that a change made during the writing is seen too.
+        if (inPlace && asRead.changedOnDisk(resolvedPath(a.positional[0]))) {
+            why = u"another program changed the file while it was being converted"_s;
+            return false;
+        }
+        return true;
     };
-    // Converting a register in place is a save: the old version is kept.
-    const QString failure = isSameFile(a.output, a.positional[0]) ? writeRegisterFile(a.output, produce).error
-                                                                   : writeFileAtomically(a.output, produce);
+    const QString failure = inPlace ? writeRegisterFile(a.output, produce).error
+                                    : writeFileAtomically(a.output, produce);
     if (!why.isEmpty()) {
         error(u"%1: %2"_s.arg(a.positional[0], why));
         return Failed;
